Syncing a file or folder to the device can report failure although nothing is wrong with the device. A signal that arrives while the path is being opened or flushed counts as a failed sync, and a file given by its bare name fails because its folder comes out as an empty path. The warning also does not say whether opening or flushing went wrong.

An interrupted sync should carry on, and a bare file name should sync together with the current folder. The warning should name the step that failed. This matters because the map download treats a failed sync as a write failure.

SyncPath opens the path, calls fsync on the descriptor and folds both outcomes into one bool called synced. Any negative result from open and any non-zero result from fsync ends in the same warning and in false. SyncFile calls SyncPath for the file and then SyncFolder for path.parent_path(). The map download turns a false from SyncFile for its metadata file into a write failure, and it also needs SyncFolder to succeed before it treats a removal as done. A wrong false is therefore not just a noisy log line, because it changes the outcome of an operation on the stick.

The first source of a wrong false is EINTR. Both open and fsync may return -1 with errno set to EINTR when a signal handler runs during the call, and slow removable media give such a signal more time to arrive. That error says nothing about the data or the device, only that the call has to be made again. The present code makes each call once, so it logs "Interrupted system call" as if the sync had failed. Whether it happens in practice depends on the signal handlers and the file system driver, which I would still have to check, but the code should not rely on them.

The second source is certain from the path arithmetic. For a path with no folder part, parent_path() returns an empty path, and SyncFile passes it straight to SyncFolder. SyncFolder probably opens it through SyncPath, and opening an empty name fails with ENOENT. Take SyncFile("map.json") with the file present in the current folder. Today the file itself syncs, then the empty folder fails with a warning like Failed to sync: "", No such file or directory, and the result is false. With the new code the folder becomes ".", the current folder is synced, and the result is true if that sync succeeds.

I resolve the empty folder in SyncFile and not in SyncFolder. SyncFile knows why the path is empty: the caller named a file relative to the current folder. An empty path given directly to SyncFolder is more likely a caller's mistake, and silently syncing the current folder would hide it. Making the file path absolute first would also work, but it needs another query that can fail, while "." is resolved by the same open call that follows anyway. A path that has a folder part still passes the same parent path as before.

For the interruption I want one small helper that repeats a call while it returns -1 and errno is EINTR, used for both open and fsync. Writing two loops inside SyncPath would repeat the condition and bury the actual sequence. The helper must repeat on EINTR and on nothing else. In particular, an EIO from fsync must stay a failure: Linux may report a write-back error only once, so a second fsync could return 0 although data was lost. There is no limit on the repeats, since each one is caused by a signal that really arrived, and a limit would only bring the wrong failure back.

The warning needs to separate the two steps, because they point to different causes. A failed open usually means a missing path or missing rights, while a failed flush points to the device or the file system. At present both produce the path followed by the error text. I keep the "Failed to sync: " prefix and the path, and put the step before the error text. For SyncFolder("/missing") the line is likely Failed to sync: "/missing", No such file or directory today, and it becomes Failed to sync: "/missing", open: No such file or directory. The result stays false.

I keep a single LOG statement inside SyncPath instead of moving it into a helper. The LOG macro records the enclosing function's name from __PRETTY_FUNCTION__, so a separate warning function would put its own name into these records. A failedStep pointer that stays null on success lets both failures share the one statement. It also makes the order plain: flushing is attempted only once the path is open.

The descriptor moves into a small class that closes it in its destructor. This makes the separate copy of errno before close unnecessary: errno is read while the descriptor is still open, so close can no longer overwrite it. The descriptor is also closed if building the log record throws. The class is not copyable, since two copies would close the same number twice. I do not repeat close after EINTR, because Linux has already released the descriptor by then and a second close could hit one that another thread has just opened.

For the error text I replace std::strerror with a boost::system::error_code in the system category. std::strerror may return a shared buffer and is not guaranteed to be thread-safe, and a download that syncs files probably runs beside the user interface. On POSIX the message should read the same, as both take it from the C library's table. The error code type already comes with Boost.Filesystem, so this adds no new dependency, only a direct include, and <cstring> can go.

A test should change into a temporary folder, create a file, and expect SyncFile with its bare name to return true. The same call with a bare name that does not exist must return false, which shows that the "." fallback does not hide a missing file. A file given with its folder should still succeed, and a missing folder should still fail. The interruption is harder to pin down reliably, since it needs a signal to land inside a blocking call. I would leave that to review of the loop condition and not add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -37,23 +37,65 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Other errors
+// are final: a second fsync may succeed although data was lost.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An opened file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : value_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(value_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+private:
+    const int value_;
+};
+
 bool SyncPath(const fs::path& path, int flags)
 {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    const int error = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!synced)
-        LOG(Warning) << "Failed to sync: " << path << ", " << std::strerror(error);
-    return synced;
+    const Descriptor descriptor(path, flags);
+    const char* failedStep = nullptr;
+    if (!descriptor.IsOpen())
+        failedStep = "open";
+    else if (RetryInterrupted([&] { return ::fsync(descriptor.Get()); }) != 0)
+        failedStep = "flush";
+    if (!failedStep)
+        return true;
+    const boost::system::error_code error(errno, boost::system::system_category());
+    LOG(Warning) << "Failed to sync: " << path << ", " << failedStep << ": " << error.message();
+    return false;
 }
 
 } // namespace
 
 bool SyncFile(const fs::path& path)
 {
-    return SyncPath(path, O_RDONLY) && SyncFolder(path.parent_path());
+    if (!SyncPath(path, O_RDONLY))
+        return false;
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = path.parent_path();
+    return SyncFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 bool SyncFolder(const fs::path& folder)
